While the measured program starts, bench_startup_win checks for its window about once a millisecond, and each check goes through the top-level windows on the desktop and looks up the owning process of every window it visits. Under Wine that work probably competes with the program being timed, and it grows with whatever else is open. Make each check cheap, so that unrelated windows of other classes add no per-window queries. The window that counts stays the same: visible, owned by the started program, with exactly the given class name. The output, the 30 s limit and the exit status stay as they are.

The hot path here is the polling loop in main. Each pass calls EnumWindows, which hands top-level windows to Match until one fits. Match fills a 256-character buffer with zeros, asks GetWindowThreadProcessId for the owner, and only then decides whether the window is of interest. After that, the loop reads the clock, does a zero-timeout wait on the process, and calls Sleep(1).

The cost matters more than it would in an ordinary tool, because this loop runs beside the thing it measures. Under Wine, questions about windows of other processes are probably answered by a server process that the starting program also needs for creating its own windows. Every unnecessary query may therefore add to the reported time, and the amount depends on how many windows happen to be open.

The cause is the order of filtering. The class name is the most selective fact we have, and it is known before the first pass, yet Match tests it last, after a process lookup for each window visited. FindWindowExW accepts a class name and continues from a previous window, so the window system can do the selection itself. I can walk its results and ask about the owner and the visibility of those windows only.

Take a desktop with 40 top-level windows, none of them of the wanted class, which is the normal state early in a start. Today one pass makes 40 calls to Match, 40 process lookups and 40 buffer clears, and finds nothing. With the class search, the same pass is one FindWindowExW call that returns null, with no lookups at all. Now suppose the program has created its window but not shown it yet, and it is the only one of that class. Today that pass costs 41 process lookups and one IsWindowVisible call. The new walk costs two FindWindowExW calls, one process lookup and one IsWindowVisible call.

FindWindowExW ignores case in class names, whereas the comparison in Match is exact. If CLASS is setupwindow and the program shows a window of class SetupWindow, the present code rejects it, and that must stay so. I therefore keep GetClassNameW and an exact comparison for windows that pass the other two tests. std::wcscmp does this directly on the buffer, so the temporary std::wstring is no longer needed, and cwchar has to be included. The buffer also needs no clearing, because it is read only when GetClassNameW reports success.

A walk differs from EnumWindows in one respect: it continues from a live window handle. If the window it stands on is destroyed between two calls, FindWindowExW returns null and that search ends early. I accept this, since the next search follows after a pause of about a millisecond, and it can only happen when several windows share the class. Both approaches go through top-level windows in Z order, so when the program shows two matching windows the topmost is still the one chosen. The comment on the new function should state the early end, because it is not obvious from the loop.

I considered using FindWindowExW only as a gate in front of EnumWindows. That would make the early passes equally cheap, but once the hidden window exists every pass would again query unrelated windows, and a program may well spend much of its start in that state. Remembering the hidden window and watching it alone would be cheaper still, but it could miss another window of the same class that becomes visible first. Enumerating only the windows of the main thread is also wrong, since the window may belong to another thread of the process.

The pause can be cheaper too. The loop currently makes a wait with a zero timeout and then a separate Sleep(1). Waiting on process.hProcess with a timeout of 1 does both jobs in one call: it paces the loop, and it returns as soon as the program ends instead of sleeping through that moment. The tests keep their order, so a window that has been found still ends the loop before any wait, and so does a time above 30000 ms.

The clock is still read right after the search, so shownMs keeps its meaning. The figure may come out slightly lower than before, because the search it includes is shorter and disturbs the program less. Anyone comparing results should therefore take both sides with the same build of the benchmark. The STARTUP line, the WM_CLOSE message and the error path for a missing window do not depend on how the window was found.

A check should pin down the selection rules rather than a timing. A hidden window of the class must not end the loop until it is shown, a visible window of the same class in another process must be passed over, and a class name differing only in case must still lead to the message that no visible window appeared. A program that exits without a window should still give status 1.

@@ -2,12 +2,16 @@
 // window of a given class that belongs to its process.
 //
 //   bench_startup_win CLASS PROGRAM [ARGUMENT...]
+//
+// The search for the window runs beside the program while it starts, about once a millisecond. It
+// asks only about windows of CLASS, to disturb what is measured as little as possible.
 //
 // Prints "STARTUP <milliseconds>", then closes that window (WM_CLOSE) and waits for the program to
 // end (ending it by force after 10 s), so that runs never overlap. Exit status 1 when the program
 // cannot be started, ends or shows no such window within 30 s. bench/startup-bench.sh runs it by
 // turns for two installers.
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -17,23 +21,23 @@
 
 namespace {
 
-struct TSearch {
-  DWORD ProcessId;
-  const wchar_t *ClassName;
-  HWND Found;
-};
-
-BOOL CALLBACK Match(HWND window, LPARAM param) {
-  auto &search = *reinterpret_cast<TSearch *>(param);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  wchar_t className[256] = {};
-  if (processId != search.ProcessId || !IsWindowVisible(window) ||
-      !GetClassNameW(window, className, static_cast<int>(std::size(className))) ||
-      std::wstring(className) != search.ClassName)
-    return TRUE;
-  search.Found = window;
-  return FALSE;
+// The topmost visible top-level window of the process whose class has exactly this name, or null.
+// The window system picks out the windows of the class, so that nothing is asked about the others.
+// It ignores the case of class names, hence the comparison here. When the window the walk stands on
+// is destroyed, the walk ends early; the caller searches again a millisecond later.
+HWND FindShownWindow(DWORD processId, const wchar_t *className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId != processId || !IsWindowVisible(window))
+      continue;
+    wchar_t exactName[256];
+    if (GetClassNameW(window, exactName, static_cast<int>(std::size(exactName))) &&
+        std::wcscmp(exactName, className) == 0)
+      return window;
+  }
+  return nullptr;
 }
 
 std::wstring Quoted(const std::wstring &argument) {
@@ -72,19 +76,19 @@
            static_cast<double>(frequency.QuadPart);
   };
 
-  TSearch search{process.dwProcessId, argv[1], nullptr};
+  HWND shown = nullptr;
   double shownMs = 0;
   while (true) {
-    EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    shown = FindShownWindow(process.dwProcessId, argv[1]);
     shownMs = elapsedMs();
-    if (search.Found || shownMs > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+    // The one wait both paces the search and notices the end of the program.
+    if (shown || shownMs > 30000 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
       break;
-    Sleep(1);
   }
   int status = 0;
-  if (search.Found) {
+  if (shown) {
     std::printf("STARTUP %.1f\n", shownMs);
-    PostMessageW(search.Found, WM_CLOSE, 0, 0);
+    PostMessageW(shown, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "no visible window of that class appeared\n");
     status = 1;
